The headless tests can only launch the app to completion over the one shared test home. A home left behind by a killed app is therefore never opened by a second launch, although that is what a user does after a crash. Please cover this: star a place, kill the app as soon as the answer arrives, launch again over the same home, and expect the same favourites. A launch over a different home should show an empty favourites list. The existing kill checks must stay as strict as they are, and existing tests should not need new arguments.

The helper `run` starts a fresh `ulvo` process per call, but it always passes `home.path()` after `--home`. Two successive calls therefore share files, which is useful, but a test cannot ask for a launch over any other folder. The kill test does use separate homes, and it gets them by building its own `test::ChildProcess` with a nearly identical argument list. It kills the process and moves on, so no launch in that loop ever opens the same home again.

That leaves a gap between what is promised and what is checked. Having the right data on disk after a SIGKILL matters only because the next launch reads it. A file can hold the right favourites while the app fails to load them at startup, or loads them in a changed form. The way to detect that is to start the app over the killed home and compare its own answer with the one given before the kill.

I need two things in the fixture: a run over a chosen home, and the sequence of start, write, wait and kill as a reusable step. For the first I add `runIn`, which takes the home as its first parameter, and I make `run` forward to it with `home.path()`. A trailing default parameter on `run` looks simpler, but a non-static member cannot serve as a default argument. It would need an empty path with a special meaning, and callers would have to spell out the exit code just to reach the home. With `runIn`, a call such as `run("state\nquit\n")` still passes the same five arguments to the program as it does now.

For the second I move the child-process sequence into `answerThenKill`. It returns the optional line from `waitForLine`, so the caller still decides how to report a missing answer. The order matters: `stop(SIGKILL)` comes directly after the wait and before any assertion, so the child is dead even when no answer came. The timeout stays at 20 seconds and the input stays a pipe that is left open, so the app does not see the end of its input before the kill. The kill test keeps its `ASSERT_TRUE(line)` message with the case name, and its check of `ok` in the decoded answer.

The new test works like this for one input. With `load Værvarsel - Oslo` and `tap star` sent to a home named `killed`, it waits for the line containing `"command":"tap"`, kills the app and takes `favorites` from that line. It requires exactly one entry, because comparing two empty or absent lists would prove nothing. Then `runIn(killedHome, "state\nquit\n")` must give three answers, and `favorites` in the second must equal the list from before the kill. Under the present helper, the same `state` script can only go to `home.path()`, where nothing has been starred, so the question cannot even be asked.

The last step sends that script through `run`, over the shared home, and expects an empty list. This catches a build that ignores `--home` for favourites, in which case the first comparison would pass for the wrong reason. The killed home is a subfolder of the shared one, but the kill test already nests its homes in the same way. I expect the app to look only at its own fixed paths under the home it is given, so the nesting should not matter.

I do the relaunch once, in a separate test, rather than inside the kill loop. Each extra launch there would be repeated for every run of every case, and the loop is about timing, whereas this test is about reading the data back. I also compare the whole `favorites` value rather than just a title, so a field that is lost or altered on loading fails the test as well.

Some small things follow from this. The fixture now names `std::optional` itself, so I include its header directly. The comment inside the run helper says that each call uses the same `home`, which is no longer true of `runIn`, so it has to speak of runs over the same home instead. The remark about checking the line after `stop` also needs new wording, because the kill now happens inside `answerThenKill`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,11 +94,34 @@
     // per line (the launch state first). A failed command makes the exit
     // code 1.
     std::vector<Value> run(const std::string& script, int exitCode = 0) {
-        // Each call is a fresh process over the same `home`, so files and caches written by one
-        // run are seen by the next.
+        return runIn(home.path(), script, exitCode);
+    }
+
+    // Starts the app over `appHome` with `commands` on stdin and kills it as soon as a line
+    // containing `answered` comes. Returns that line, or nothing when it did not come.
+    std::optional<std::string> answerThenKill(const std::filesystem::path& appHome,
+                                              const std::string& commands,
+                                              const std::string& answered) const {
+        test::ChildProcess ulvo(
+            test::builtProgram("src/app/ulvo"),
+            {"--headless", "--home", appHome.string(), "--info-plist", infoPlist.string()},
+            test::ChildProcess::Read::Stdout, test::ChildProcess::Input::Pipe);
+        ulvo.writeInput(commands);
+        auto line = ulvo.waitForLine(answered, std::chrono::seconds(20));
+        // SIGKILL straight after the answer leaves the app no time to write anything more, so
+        // only what was on disk before the answer remains.
+        ulvo.stop(SIGKILL);
+        return line;
+    }
+
+    // Like `run`, over a home of the test's choice.
+    std::vector<Value> runIn(const std::filesystem::path& appHome, const std::string& script,
+                             int exitCode = 0) {
+        // Each call is a fresh process, so files and caches written by one run are seen by the
+        // next one over the same home.
         const auto result = test::runProcess(
             test::builtProgram("src/app/ulvo"),
-            {"--headless", "--home", home.path().string(), "--info-plist", infoPlist.string()},
+            {"--headless", "--home", appHome.string(), "--info-plist", infoPlist.string()},
             script);
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         std::vector<Value> answers;
@@ -281,16 +305,8 @@
             // index (`&c - cases`), so no run starts from another's files.
             const auto runHome = home.path() / (std::string("kill-") + std::to_string(run) + "-" +
                                                 std::to_string(&c - cases));
-            test::ChildProcess ulvo(
-                test::builtProgram("src/app/ulvo"),
-                {"--headless", "--home", runHome.string(), "--info-plist", infoPlist.string()},
-                test::ChildProcess::Read::Stdout, test::ChildProcess::Input::Pipe);
-            ulvo.writeInput(c.commands);
-            const auto line = ulvo.waitForLine(c.answered, std::chrono::seconds(20));
-            // SIGKILL straight after the answer leaves the app no time to write anything more, so
-            // only what was on disk before the answer remains.
-            ulvo.stop(SIGKILL);
-            // Checked after `stop`, so the child is killed even when no answer came.
+            const auto line = answerThenKill(runHome, c.commands, c.answered);
+            // The child is dead by now, even when no answer came.
             ASSERT_TRUE(line) << c.name << ": no answer";
             const auto answer = json::decode(*line);
             ASSERT_TRUE(answer.hasValue() && answer.value()["ok"] == Value(true)) << *line;
@@ -298,6 +314,27 @@
         }
         EXPECT_EQ(lost, 0) << c.name << ": lost in " << lost << " of 20 runs";
     }
+}
+
+// What a killed app left behind is read back by the next launch over the same
+// home, and by no launch over another one.
+TEST_F(HeadlessAppTest, AFavoriteComesBackAfterAKillInItsOwnHomeOnly) {
+    const auto killedHome = home.path() / "killed";
+    const auto line =
+        answerThenKill(killedHome, "load Værvarsel - Oslo\ntap star\n", R"("command":"tap")");
+    ASSERT_TRUE(line) << "no answer";
+    const auto answer = json::decode(*line);
+    ASSERT_TRUE(answer.hasValue()) << *line;
+    const Value favorites = answer.value()["favorites"];
+    ASSERT_EQ(favorites.size(), 1u) << *line;
+
+    const auto relaunched = runIn(killedHome, "state\nquit\n");
+    ASSERT_EQ(relaunched.size(), 3u);
+    EXPECT_EQ(relaunched[1]["favorites"], favorites);
+
+    const auto elsewhere = run("state\nquit\n");
+    ASSERT_EQ(elsewhere.size(), 3u);
+    EXPECT_EQ(elsewhere[1]["favorites"], Value::list({}));
 }
 
 // Property lists the reader must not recurse into: refused, moved aside,
